Saving a workspace with "Start logging when this workspace is opened" ticked checks only that a log file has been chosen. If no logging channel is chosen, the workspace is saved without a warning, although a start from it will be refused. On opening, the note names only the log file, so the user looks for a fault in the wrong place.

Such a save should warn the user and leave the start out, as it does for a missing log file. When a start is refused on opening because of the channels or the interval, the note should say so.

The fault sits in two places that deal with the same question: can logging start from these settings? SaveWorkspaceChosen answers it when the user ticks the start box, and applyLogging finds out when the workspace is opened. The save side knows one reason for a refusal, an empty file name. The opening side learns of a refusal but drops the reason.

On the save side, workspace.logging.startLogging becomes startLogging && !workspace.logging.file.isEmpty(). The warning after SaveWorkspaceFile depends on that value being false while the box was ticked. Nothing in that condition looks at workspace.logging.channels. StartLogging, however, refuses a run without a channel, and its declaration says that it checks the channel before the interval and the file. A workspace with a file name and three false channels is therefore saved with a start that is bound to be refused.

On the opening side, applyLogging uses the result of StartLogging only as a condition. That result is a std::optional<LogStartRefusal> with four possible reasons, and all four produce the same note: "Logging could not be started into", followed by the path. For NoChannel that note misleads, because the file may be perfectly writable and the user will still check the folder and its permissions first.

Take a workspace with the file /tmp/run.csv, channels {false, false, false}, an interval of 500 and the start box ticked. Today the file name is not empty, so startLogging is stored as true and no warning appears. Opening that workspace calls StartLogging, gets NoChannel, and notes only the path /tmp/run.csv. With the new lines, the save stores startLogging as false and warns "No channel is chosen for logging: the workspace was saved, but opening it will not start logging." If a workspace saved earlier already holds that start, opening it gives the same first two lines as today, plus a third line, "(no channel is chosen)."

With channels {true, false, false} and the same file, nothing differs on saving: startLogging is stored as true and there is no warning. With an empty file name, the warning text is the same as today, because the part before the colon moves into missingForStart and the rest is appended to it. When both the file and the channels are missing, the file is named first. That keeps today's message for this case, and a user who then chooses a file and saves again is told about the channels.

I put the save-side question into a small helper, missingForStart, which returns the reason as text, or an empty string when nothing is missing. Both the stored flag and the warning then use that one result, so they cannot disagree. Adding a channel test to the existing condition alone would not be enough, since the warning would still claim that no log file has been chosen. Calling StartLogging at save time to find the reason is out of the question, because a successful call really starts a run.

The helper leaves out two things on purpose. It does not test the interval, because the captured interval is raised to kShortestLogInterval before it reaches this point. It also does not test whether the file can be written. The answer could change between saving and opening, for example when a drive is plugged in, so that check belongs to the start itself.

For the opening side, refusalLine turns a LogStartRefusal into an extra line under the note. I keep the first two lines of the note as they are and append the reason, rather than writing four separate messages, so the path stays visible and anything that looks for the present text still finds it. FileNotWritable adds nothing, because the note already points at the file. The two interval reasons are worth naming even though our own save should not produce them, since a workspace file can be edited by hand. The loader may already reject such an interval, which I still have to check, but covering the whole enum costs little.

The order inside applyLogging does not move. The settings are stored and announced first, and then the start is attempted, so a refused start still leaves the file, channels and interval applied and the function still returns true. The comment there speaks of "a true result from StartLogging", which no longer describes the code well, so I reword it. The comment in SaveWorkspaceChosen that mentions only the log file needs the same care, and the file's opening description gains a sentence on when a start is saved.

Tests should pin down both sides. One saves with the box ticked, a file set and no channel, and expects the channel warning and a stored startLogging of false. A second does the same with one channel and expects true and no warning. A third applies a workspace with startLogging true and no channel, and expects the note to contain both the path and the channel reason. A last one uses an unwritable file with a channel chosen and expects the note exactly as it reads today.

@@ -5,7 +5,8 @@
  * board. Applying places the main window, applies logging before any window opens, closes unwanted
  * frames, reopens the listed ones in order and then restores the register map and graph controls.
  * Opening a file adds the board comparison and an optional register write that runs only after a
- * confirmed preview. Saving goes through QSaveFile, so a failed save keeps the earlier file.
+ * confirmed preview. Saving goes through QSaveFile, so a failed save keeps the earlier file. A
+ * start of logging is saved only together with a log file and at least one channel.
  */
 #include "app/WorkspaceWindows.h"
 
@@ -163,6 +164,34 @@
     chart->setPaused(graph.paused);
 }
 
+// What a start with these captured settings would lack when the workspace is opened, as the
+// beginning of a warning; empty when nothing is missing. The interval is not checked, because
+// captureLogging raises it to at least kShortestLogInterval. Whether the file can be written is
+// found out only by the start itself.
+QString missingForStart(const WorkspaceLogging& logging) {
+    if (logging.file.isEmpty())
+        return "No log file has been chosen yet";
+    if (logging.channels == std::array<bool, 3>{})
+        return "No channel is chosen for logging";
+    return {};
+}
+
+// The reason for a refused start, as a further line under the note that names the log file. A file
+// that cannot be written adds nothing: the note already points at it.
+QString refusalLine(LogStartRefusal refusal) {
+    switch (refusal) {
+    case LogStartRefusal::NoChannel:
+        return "\n(no channel is chosen).";
+    case LogStartRefusal::IntervalOutOfRange:
+        return "\n(the interval is out of range).";
+    case LogStartRefusal::IntervalTooShort:
+        return "\n(the interval is too short).";
+    case LogStartRefusal::FileNotWritable:
+        break;
+    }
+    return {};
+}
+
 // Before the windows open: a logging window loads what is set here, the caption of a started run included.
 // False when a run is going on, whose settings stay as they are.
 bool applyLogging(const WorkspaceLogging& logging, QStringList& notes) {
@@ -176,11 +205,14 @@
     // Announced right after the settings are stored, so listeners see the new file, channels and
     // interval.
     emit Announcements::program().cycleSettingsChanged();
-    // A true result from StartLogging is noted as a failure to start. The settings stay applied
-    // either way.
-    if (logging.startLogging && StartLogging(logging.file, logging.channels, logging.interval))
-        notes.append(
-            QString("Logging could not be started into\n%1").arg(QDir::toNativeSeparators(logging.file)));
+    // A refusal from StartLogging is noted with its reason. The settings stay applied either way.
+    if (logging.startLogging) {
+        if (const std::optional<LogStartRefusal> refusal =
+                StartLogging(logging.file, logging.channels, logging.interval))
+            notes.append(QString("Logging could not be started into\n%1")
+                             .arg(QDir::toNativeSeparators(logging.file)) +
+                         refusalLine(*refusal));
+    }
     return true;
 }
 // A settings file's registers, every writable one (defaults too: the workspace sets the whole chip).
@@ -381,15 +413,15 @@
     Workspace workspace = CaptureWorkspace(main);
     if (ticked.value(1))
         workspace.registers = chipRegisters();
-    // Starting logging is stored only when a log file has been chosen. The warning below tells the
-    // user when a ticked box was dropped this way.
-    workspace.logging.startLogging = startLogging && !workspace.logging.file.isEmpty();
+    // Starting logging is stored only when a log file and at least one channel have been chosen.
+    // The warning below tells the user when a ticked box was dropped this way, and why.
+    const QString missing = missingForStart(workspace.logging);
+    workspace.logging.startLogging = startLogging && missing.isEmpty();
     if (const std::optional<QString> problem = SaveWorkspaceFile(workspace, path))
         ShowWarningOver(&main, *problem);
-    else if (startLogging && !workspace.logging.startLogging)
-        ShowWarningOver(&main,
-                        "No log file has been chosen yet: the workspace was saved, but opening it will "
-                        "not start logging.");
+    else if (startLogging && !missing.isEmpty())
+        ShowWarningOver(&main, missing + ": the workspace was saved, but opening it will "
+                                         "not start logging.");
 }
 
 QString LastSessionPath() {
